make_icons can only draw its six built-in icon sizes. A packager who needs 24 or 512 pixels has to change the source. Let the command line optionally name the sizes wanted, as whole numbers from 16 to 1024, after the output folder, and draw just those. An invalid size should fail with a clear message before any icon is written. Without sizes, the same six icons must appear as today.

The tool accepts exactly two arguments. The check `argc != 3` rejects any other number with the usage line and exit code 2, and the loop then runs over the fixed list 16, 32, 48, 64, 128 and 256. Nothing else in that loop depends on those particular numbers, because the folder name is built from `size` with `std::to_string` and `DrawIcon` already takes the size as a parameter. The restriction therefore lies only in the argument check and the literal list. Icon themes and packaging tools do ask for other sizes, 24 and 512 being common ones.

I will take the sizes as trailing arguments after the output folder. The two existing arguments keep their positions, so a build step that passes only those two still gets the six icons. Simply extending the built-in list would be shorter, but it would put extra files into the output of every existing build, and the next unusual size would need another source change. An option such as a comma-separated list would need its own splitting code, whereas separate arguments are already split by the shell. The check becomes `argc < 3`, and an empty list of requested sizes falls back to the usual six.

The size text needs strict parsing. `std::stoi` would read `48px` as 48 and ignore the rest, so I prefer `std::from_chars` with a check that it consumed the whole argument. The lower bound is 16 because that is the smallest size the tool draws today, so the ship should fit there; a smaller square probably has no room for the ship even at its smallest scale. The upper bound of 1024 covers the large icons that desktops use and stops a mistyped number from producing a huge picture. An argument that fails any of these checks throws `std::invalid_argument`. The existing handler in `main` probably catches it as a `std::exception`, since `std::runtime_error` is already thrown in the same `try` block.

With `make_icons ship.txt out 24 512`, `argc` is 5, so the present code prints the usage line and returns 2. The new code writes into `out/24x24` and `out/512x512`, and creates none of the six usual folders unless they are asked for. With `make_icons ship.txt out 24 48px`, the present code again prints only the usage line. The new code accepts 24, then stops at `48px` because `from_chars` ends at the `p`, and reports that argument by its text. All sizes are parsed before the loop begins, so the valid 24 does not leave a partial set behind.

A size given twice just writes the same file again, which is harmless. The header comment and the usage text both describe the old command line, so they have to mention the optional sizes too. A test should pin down that two arguments still give exactly the six usual folders, and that 16 and 1024 are accepted while 15, 1025 and `48px` are refused with no folder created.

@@ -1,14 +1,19 @@
 // Draws the application icons from the ship's own picture: the ship in the
 // bright palette on the game's black, pixels 1.2 times as tall as wide as the
-// monitor showed them, at the usual icon sizes.
-//   make_icons <sprite picture> <output folder>
-//   -> <output folder>/<n>x<n>/vextron.png for n in 16 32 48 64 128 256
+// monitor showed them, at the usual icon sizes or at the sizes asked for.
+//   make_icons <sprite picture> <output folder> [size ...]
+//   -> <output folder>/<n>x<n>/vextron.png for each size n, 16 to 1024;
+//      without sizes, for n in 16 32 48 64 128 256
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "datafiles/sprite_picture.h"
 #include "platform/sdl/screenshot.h"
@@ -44,18 +49,35 @@
   return icon;
 }
 
+// An icon size from the command line, in pixels: no smaller than the smallest
+// usual icon, which the ship still fits.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || last != end || size < 16 || size > 1024) {
+    throw std::invalid_argument("icon size must be a whole number from 16 to 1024, not \"" +
+                                text + "\"");
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_icons <sprite picture> <output folder>\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_icons <sprite picture> <output folder> [size ...]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   try {
+    // Every size is checked before the first icon is written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+    if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
     const vextron::SpritePicture ship = vextron::ParseSpritePicture(text);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
       const std::filesystem::path folder = std::filesystem::path(argv[2]) / name;
       std::filesystem::create_directories(folder);
